The status bar tests leave several cell operations unchecked that other code can rely on. Nothing pins that a negative weight counts as 0, that a point maps to a cell's index, or that a bar can lose all its cells and take new ones. Direct double clicks, replacing a cell's listener, the field-named operations, a status text's colour, and the colour and bounds answered for an unknown id are also untested. Please cover these, so that a regression shows up here. A failing width case should also say which weights it used, because several cases share a width.

The status bar offers more cell operations than these tests exercise. The header makes specific promises about them: a weight below 0 counts as 0, an unknown id has empty bounds and the colour black, `hitTest` answers an index or -1, and `doubleClickCell` is always true. Each promise is small and easy to break during an unrelated change. I want each one pinned by a case that fails for a clear reason.

The weight table in `StatusBarSharesItsWidthByWeight` is the natural place for negative weights. Its case with weights 0 and 0 at width 100 already says what a cell without a share looks like: the first cell is `Rect(0, 0, 4, 20)` and the last runs from 6 to 99. Because a negative weight counts as 0, a pair of negative weights must give the same two rectangles. No new arithmetic has to be worked out for that.

The choice of numbers matters. With -6 and -6 taken as they are, the sum is -12 and each cell's fraction is -6 / -12, which is one half. A bar that forgot the rule would therefore look perfectly reasonable, with two cells of nearly equal width, and no crash would give it away. The expected 4 pixels for the first cell catch exactly that. This makes -6 and -6 a better case than a single negative weight beside a large positive one.

The second pair, -6 and 6, covers the mixed situation. Taken as they are, the two weights sum to 0, so a guard against division by zero could hide the mistake or a division could fail. With the rule applied, the weights are 0 and 6, the first cell has no share and stays 4 wide, and the last cell takes the rest up to 99. I leave out a three-cell case with a negative weight, because its middle cell would depend on how the shared width is rounded, and the promise does not need that detail.

More rows at width 100 make the failure message a problem. Today it prints the width and the cell index, so a failure in the first cell reads "100 cell 0" whether the weights are 6 alone or 0 and 0. With the two new rows, four cases would share that text. Printing the first and last weight as well gives "100 with weights -6 to -6, cell 0", which tells those four cases apart. The two cases at width 303 use the same weights and still share a message, but their expected rectangles differ and appear in the failure output.

`StatusBarFindsTheFirstCellOfAnId` already adds id 4 twice and checks through the text that the first cell is found. The colour goes through the same kind of lookup, so I give id 4 a red colour, read it back, and expect black once the first cell is removed. If the setter wrote to the second cell, or to both, the check after the removal would see red.

The same test already calls `removeCell` and `setCellWeight` with the unknown id 7 and checks only the count. I add `setCellColor` with red for id 7 and then ask for its colour and bounds. The colour must still be black, which also shows that the red was not stored anywhere the getter can reach. For the bounds I use `isEmpty()`, which is true only when a rectangle has collapsed in both directions, so it fits the word empty in the promise. The existing count check stays after these calls and now covers them too.

The status text test writes through `setText` and checks that cell 2 changed while cell 1 did not. `IStatusText` has a second operation, `setColor`, which takes the same route through the bar. I check it in the same place, with cell 2 turning red and cell 1 staying black. It runs after `bar` is cleared, so it also uses the reference that the status text holds.

For `hitTest` the important question is whether it answers an index or an id, since both are small integers. I give both cells the id 7, so 0 and 1 can only be indexes. In a bar 200 wide with two equal weights, the point (10, 10) lies in the first cell and (150, 10) in the second. A point below the bar and another to its right must both give -1. I leave out points in the two-pixel gap between cells, because a test that depends on that boundary would say more than I need.

Removing cells belongs in the same test. After one `removeCell(7)` and another layout, a single cell spans the bar, so both points answer 0. After `removeAllCells` the count is 0, the point hits nothing, and id 7 has empty bounds. I then add a cell again and lay the bar out, to show that an emptied bar still works. I do not call `layout` on the empty bar, because that is a separate question and the hit test does not need it.

Double clicks through window messages already have a test, but the direct call has a promise of its own: it returns true whatever lies under the point. The new test therefore calls it over a cell without a listener and at a point below the bar, and expects true with no event recorded. The point below is (150, 40), which shares its x coordinate with the cell that does have a listener, so a check that ignored y would be noticed. I place the bar at the top left corner, so the test does not depend on whether the call takes bar or window coordinates.

That test also settles what a second `setCellListener` does. A cell holds one `Reference<EventListener>`, so setting another listener replaces the first one. After the replacement, one more double click must leave the old listener at 1 event and bring the new one to 1. If the bar kept both listeners, the old one would reach 2.

The field names are inline forwards, and it is tempting to skip them as trivial. They are public names for callers, however, and `setFieldWidth` in particular reads as if it took pixels while it passes a weight. I use the insets 3, 2, 1, 0 with weights 6, 6 and 12 at width 303, whose rectangles the weight table already expects. With pixels, the first cell would be 6 wide; with weights it runs from 3 to 76. The text and colour set through the field names are read back through the cell getters, which shows that both sets of names reach the same cells.

All of this can go into the existing tests and three new ones, using the fixture's `host` and the `Clicks` listener already here. I prefer that to one long test of everything, because a failure then names the operation that broke. The existing checks keep their expectations, and only the failure text of the width check changes. The comment at the top of the file lists what is covered, so it has to mention the lookups, the direct calls and the field names as well.

@@ -1,5 +1,6 @@
-// Status bar: cell widths by weight, repaints only on change, tooltips of cut
-// texts, double clicks through real window messages, and status texts.
+// Status bar: cell widths by weight, lookups by id and by point, repaints only
+// on change, tooltips of cut texts, double clicks through real window messages
+// and direct calls, the field names of the cell operations, and status texts.
 #include <gtest/gtest.h>
 
 #include "qaw/gdi/dpi.h"
@@ -51,6 +52,10 @@
             {Rect(3, 2, 76, 20), Rect(78, 2, 151, 20), Rect(153, 2, 301, 20)}},
         // No weight anywhere: no share, and no division by zero.
         {100, Insets(), {0, 0}, {Rect(0, 0, 4, 20), Rect(6, 0, 99, 20)}},
+        // A weight below 0 counts as 0. Taken as they are, -6 and -6 would share the width in
+        // halves, as 6 and 6 do, and -6 and 6 would add up to no weight at all.
+        {100, Insets(), {-6, -6}, {Rect(0, 0, 4, 20), Rect(6, 0, 99, 20)}},
+        {100, Insets(), {-6, 6}, {Rect(0, 0, 4, 20), Rect(6, 0, 99, 20)}},
         // Narrower than the gaps: no room to share.
         {10, Insets(), {6, 6}, {Rect(0, 0, 4, 20), Rect(6, 0, 9, 20)}},
     };
@@ -66,7 +71,9 @@
         host(bar, Rect(0, 0, c.width, 20));
         bar->layout();
         for (unsigned i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(bar->getCellBounds(i), c.cells[i]) << c.width << " cell " << i;
+            EXPECT_EQ(bar->getCellBounds(i), c.cells[i])
+                << c.width << " with weights " << c.weights.front() << " to " << c.weights.back()
+                << ", cell " << i;
         // The top window outlives the pass, so the bar is taken out before the next case hosts its
         // own.
         top->remove(bar);
@@ -109,11 +116,18 @@
     bar->addCell(4);
     bar->setCellText(4, "first");
     EXPECT_EQ(bar->getCellText(4), "first");
+    bar->setCellColor(4, Color(255, 0, 0));
+    EXPECT_EQ(bar->getCellColor(4), Color(255, 0, 0));
     bar->removeCell(4);
     EXPECT_EQ(bar->getCellCount(), 1u);
     EXPECT_EQ(bar->getCellText(4), "");  // the second, never written
+    EXPECT_EQ(bar->getCellColor(4), Color(0, 0, 0));
     bar->removeCell(7);
     bar->setCellWeight(7, 3);
+    bar->setCellColor(7, Color(255, 0, 0));
+    // An unknown id is black and has empty bounds, whatever was set for it.
+    EXPECT_EQ(bar->getCellColor(7), Color(0, 0, 0));
+    EXPECT_TRUE(bar->getCellBounds(7).isEmpty());
     EXPECT_EQ(bar->getCellCount(), 1u);
 }
 
@@ -130,6 +144,9 @@
     text->setText("12 items");
     EXPECT_EQ(raw->getCellText(2), "12 items");
     EXPECT_EQ(raw->getCellText(1), "");
+    text->setColor(Color(255, 0, 0));
+    EXPECT_EQ(raw->getCellColor(2), Color(255, 0, 0));
+    EXPECT_EQ(raw->getCellColor(1), Color(0, 0, 0));
 }
 
 TEST_F(WidgetTest, StatusBarTooltipOnlyForCutText)
@@ -239,6 +256,80 @@
     EXPECT_EQ(second->values.size(), 2u);
 }
 
+TEST_F(WidgetTest, StatusBarHitTestAnswersTheIndexOfACell)
+{
+    Reference<IStatusBar> bar(createStatusBar());
+    // Both cells have the id 7, so an answer of 0 or 1 can only be an index.
+    bar->addCell(7);
+    bar->addCell(7);
+    host(bar, Rect(0, 0, 200, 20));
+    bar->layout();
+    Point inLeft(10, 10), inRight(150, 10);
+    EXPECT_EQ(bar->hitTest(inLeft), 0);
+    EXPECT_EQ(bar->hitTest(inRight), 1);
+    EXPECT_EQ(bar->hitTest(Point(10, 40)), -1);   // below the bar
+    EXPECT_EQ(bar->hitTest(Point(250, 10)), -1);  // right of the bar
+    // Laid out again, the cell that is left takes the whole bar.
+    bar->removeCell(7);
+    bar->layout();
+    EXPECT_EQ(bar->hitTest(inLeft), 0);
+    EXPECT_EQ(bar->hitTest(inRight), 0);
+    bar->removeAllCells();
+    EXPECT_EQ(bar->getCellCount(), 0u);
+    EXPECT_EQ(bar->hitTest(inLeft), -1);
+    EXPECT_TRUE(bar->getCellBounds(7).isEmpty());
+    // An emptied bar takes new cells.
+    bar->addCell(7);
+    bar->layout();
+    EXPECT_EQ(bar->getCellCount(), 1u);
+    EXPECT_EQ(bar->hitTest(inRight), 0);
+}
+
+TEST_F(WidgetTest, StatusBarDoubleClickCellTellsTheCurrentListener)
+{
+    Reference<IStatusBar> bar(createStatusBar());
+    bar->addCell(1);
+    bar->addCell(2);
+    host(bar, Rect(0, 0, 200, 20));
+    bar->layout();
+    Reference<Clicks> before(new Clicks), after(new Clicks);
+    bar->setCellListener(2, before);
+    // The answer is true even over a cell without a listener and below the bar.
+    EXPECT_TRUE(bar->doubleClickCell(0, Point(10, 10)));
+    EXPECT_TRUE(bar->doubleClickCell(0, Point(150, 40)));
+    EXPECT_EQ(before->values.size(), 0u);
+    EXPECT_TRUE(bar->doubleClickCell(0, Point(150, 10)));
+    EXPECT_EQ(before->values.size(), 1u);
+    // A cell holds one listener: the next one set takes its place.
+    bar->setCellListener(2, after);
+    EXPECT_TRUE(bar->doubleClickCell(0, Point(150, 10)));
+    EXPECT_EQ(before->values.size(), 1u);
+    EXPECT_EQ(after->values.size(), 1u);
+}
+
+TEST_F(WidgetTest, StatusBarFieldNamesActOnTheCells)
+{
+    Reference<IStatusBar> bar(createStatusBar());
+    bar->setMargins(Insets(3, 2, 1, 0));
+    int const weights[] = {6, 6, 12};
+    for (unsigned i = 0; i < 3; ++i) {
+        bar->addField(i);
+        bar->setFieldWidth(i, weights[i]);
+    }
+    bar->setFieldText(1, "busy");
+    bar->setFieldColor(1, Color(255, 0, 0));
+    host(bar, Rect(0, 0, 303, 20));
+    bar->layout();
+    EXPECT_EQ(bar->getCellCount(), 3u);
+    EXPECT_EQ(bar->getCellText(1), "busy");
+    EXPECT_EQ(bar->getCellColor(1), Color(255, 0, 0));
+    // setFieldWidth takes a weight and not pixels: the cells are those of the same insets and
+    // weights in StatusBarSharesItsWidthByWeight.
+    EXPECT_EQ(bar->getCellBounds(0), Rect(3, 2, 76, 20));
+    EXPECT_EQ(bar->getCellBounds(1), Rect(78, 2, 151, 20));
+    EXPECT_EQ(bar->getCellBounds(2), Rect(153, 2, 301, 20));
+}
+
 TEST_F(WidgetTest, StatusBarPreferredSize)
 {
     Reference<IStatusBar> bar(createStatusBar());
